The number list of the download dialog only fills one typed number at a time or through the import button, and its entries are deleted only through the context menu. Someone with a column of numbers on the clipboard has to save it to a file first. Let the list itself take them: pasted or dropped text adds each line as a number under the rules for typed ones, with one message (cut short when long) naming the lines refused and why. Pasted or dropped files replace the list as the import does. The Delete key removes the selected entry.

ListNum is a passive control today. The constructor gives it single selection and a custom context menu policy, and that is all. The eventFilter override looks at one object, EdNum, and at one event type, QEvent::KeyPress, so a key pressed in the list goes to Qt's default handling. That handling knows nothing about pasting numbers or deleting an entry of this list.

The import path has a related limit. Button1Click obtains exactly one file name, from the test hook or from OpenDialog1, reads it with ImportNumberFile, clears ListNum and adds every line. The reading and replacing are written into the click handler, so a file that arrives in any other way cannot use them.

What I want is one route for everything offered to the list from outside, whether by clipboard or by drag and drop. Both deliver a QMimeData, so a small structure holding either file names or text describes both. OfferOf fills it. When the data carries URLs, only those naming existing regular files count. Without URLs, the text counts. A folder or a web link therefore gives an empty offer and leaves the list alone, which matters because importing replaces the list and a folder should not be able to empty it.

The class declaration stays as it is, so the shared work goes into free functions of the anonymous namespace that take the QListWidget. EntriesOf and AppendEntry hold what Entries and AddEntry do now, including the raw GBK bytes under kEntryBytesRole, and the two members forward to them. A lambda inside eventFilter would also reach the private members, but Button1Click could not then share the import code, and the filter would become hard to read.

Text and files deserve different treatment. A file already has a meaning in this dialog: its lines replace the list unchanged, blank lines included. I keep that meaning for a dropped or pasted file. Several files at once give their lines in order, and all of them are read before the list is cleared. If one cannot be read, ShowUncaughtError shows the reason and the list stays, as it does today for the single file.

Pasted text is closer to typing, so it adds to the list and is checked. TakeNumber decides one line for the source in force. For OPS it asks ReadListEntry and skips an exact duplicate, which is the rule AddOpsNumber applies now, so AddOpsNumber can call it and the rule exists once. For the site it demands ReadsAsNumber and then leaves the length check and the duplicate check to AddTypedNumber. AddCliEntry would be an alternative, since it also turns pasted forms into numbers, but it follows the command line's rules, and the list should not accept by paste what the dialog refuses when typed.

Take the site as the source, a list holding 02123456, and a clipboard with the three lines 02123456, 200510012345 and 12345. Under the present lines Ctrl+V in the list adds nothing. Under the new lines the first is an exact duplicate and adds nothing, the second has 12 digits and is appended, and the third has 5 digits, so AddTypedNumber refuses it. The list ends as 02123456, 200510012345, and one box shows 12345 followed by a colon and the reason.

A box for every bad line would be unbearable when somebody pastes a page of prose by mistake. The refusals are therefore collected and shown once, after the good lines are in the list. The box names at most 10 of them and then three dots, and it cuts each quoted line at 40 characters. Since reasons can differ from line to line with OPS, each refusal carries its own.

Each line is trimmed as a QString before GbkText converts it. The order matters: a no-break space copied from a web page may have no GBK form and would become a question mark, which no later trimming removes. I split at line breaks only. Commas or blanks as separators look tempting, but publication numbers may be written with blanks inside, as in CN 101911042 B, and splitting there would break them.

Drops need care on two points. First, a file manager may propose a move, and accepting a move can make the source delete the file afterwards. The filter therefore accepts only when a copy is possible and sets Qt::CopyAction explicitly. Second, a message box opened inside the drop event would hold up the program the drag came from. The offer is copied out of the mime data at once, and the work runs through a queued invokeMethod after the event has returned.

Drag events reach the viewport of an item view, while keys reach the view itself, so the filter has to be installed on both, and the viewport has to accept drops. The filter answers every enter, move and drop event itself, accepted or not, so the view's own drag handling never decides about foreign data. EdNum gets this same filter, possibly before ListNum exists, so the viewport comparison checks the ListNum pointer first.

The Delete key calls N1Click, the handler that serves the popup menu. That keeps one way of removing an entry, and with nothing selected it should do nothing, which is worth confirming with a test. I consume the key afterwards so the view does not act on it too.

Callers of the class keep what they have. Entries still returns the bytes as they were added, and the dialog tests compare those bytes, including a line with a stray 0x80 byte and an empty one. Both survive because the import still passes lines to AppendEntry untouched. Button1Click still asks the hook first and still returns on an empty name.

Tests should set the clipboard to the three-line example, send Ctrl+V to ListNum and check both Entries and the single message through the msgbox handler. A second case pastes an OPS publication number twice and expects one entry. A third drops a text file and expects its lines to replace the list once the queued call has run, with the drop action reported as a copy. Others should cover a dropped folder, which must leave the list unchanged, and the Delete key with and without a selection.

@@ -2,18 +2,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "base/datadir.h"
@@ -49,6 +55,10 @@
 constexpr int kMaxNumberLength = 12;
 // Publication numbers with their prefix and kind, and blanks: "CN 101911042 B".
 constexpr int kMaxOpsNumberLength = 20;
+// What the message about refused lines of a pasted text names at most: lines, and
+// characters of each.
+constexpr int kMaxRefusedShown = 10;
+constexpr int kMaxRefusedLength = 40;
 
 // Each entry keeps its GBK bytes: imported lines go to the worker unchanged, whatever
 // they hold, and their shown text need not convert back to the same bytes.
@@ -67,6 +77,97 @@
 }
 
 bool IsLatinLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::vector<std::string> EntriesOf(const QListWidget* list) {
+  std::vector<std::string> entries;
+  entries.reserve(list->count());
+  for (int i = 0; i < list->count(); ++i)
+    entries.push_back(list->item(i)->data(kEntryBytesRole).toByteArray().toStdString());
+  return entries;
+}
+
+void AppendEntry(QListWidget* list, const std::string& gbk) {
+  auto* item = new QListWidgetItem(QtText(gbk));
+  item->setData(kEntryBytesRole, QByteArray::fromStdString(gbk));
+  list->addItem(item);
+}
+
+// Replaces the list by the lines of the files, in their order.
+void ImportFiles(QListWidget* list, const QStringList& files) {
+  std::vector<std::string> lines;
+  try {
+    for (const QString& file : files)
+      for (std::string& line : ImportNumberFile(PathFromQt(file))) lines.push_back(std::move(line));
+  } catch (const std::exception& e) {
+    // A file could not be read: the general error display, and the list stays.
+    ShowUncaughtError(e.what());
+    return;
+  }
+  list->clear();
+  for (const std::string& line : lines) AppendEntry(list, line);
+}
+
+// Adds one number to entries by the rules of the source: false with the reason when it is
+// none; an exact duplicate adds nothing.
+bool TakeNumber(std::vector<std::string>& entries, bool ops, std::string gbk, std::string& error) {
+  if (ops) {
+    if (ReadListEntry(TSourceKind::Ops, gbk, error) == TListEntry::Unfetchable) return false;
+    if (std::find(entries.begin(), entries.end(), gbk) == entries.end()) entries.push_back(gbk);
+    return true;
+  }
+  if (!ReadsAsNumber(gbk)) {
+    error = kNotANumber;
+    return false;
+  }
+  return AddTypedNumber(entries, gbk, error);
+}
+
+// What the clipboard or a drag offers the number list: files to import, or text.
+struct TOffer {
+  QStringList files;
+  QString text;
+  bool Empty() const { return files.isEmpty() && text.isEmpty(); }
+};
+
+// Folders and links to elsewhere offer nothing.
+TOffer OfferOf(const QMimeData* data) {
+  TOffer offer;
+  if (!data) return offer;
+  if (!data->hasUrls()) {
+    offer.text = data->text();
+    return offer;
+  }
+  for (const QUrl& url : data->urls())
+    if (QFileInfo(url.toLocalFile()).isFile()) offer.files.append(url.toLocalFile());
+  return offer;
+}
+
+// Files replace the list as an import does; each line of a text is added as a number, and
+// one message names the lines that are none.
+void TakeOffer(QWidget* dialog, QListWidget* list, bool ops, const TOffer& offer) {
+  if (!offer.files.isEmpty()) {
+    ImportFiles(list, offer.files);
+    return;
+  }
+  std::vector<std::string> entries = EntriesOf(list);
+  const size_t before = entries.size();
+  QStringList refused;
+  const QStringList lines = offer.text.split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString number = line.trimmed();
+    if (number.isEmpty()) continue;
+    std::string error;
+    if (!TakeNumber(entries, ops, GbkText(number), error))
+      refused.append(number.left(kMaxRefusedLength) + ": " + QtText(error));
+  }
+  for (size_t i = before; i < entries.size(); ++i) AppendEntry(list, entries[i]);
+  if (refused.isEmpty()) return;
+  if (refused.size() > kMaxRefusedShown) {
+    refused.resize(kMaxRefusedShown);
+    refused.append("...");
+  }
+  msgbox::Show(dialog, refused.join("\n"));
+}
 
 }  // namespace
 
@@ -88,6 +189,10 @@
                                       QRect(0, kTopPanelHeight, kClientWidth - kRightPanelWidth, below));
   ListNum->setSelectionMode(QAbstractItemView::SingleSelection);
   ListNum->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Keys come to the list itself, drags to its viewport.
+  ListNum->installEventFilter(this);
+  ListNum->viewport()->installEventFilter(this);
+  ListNum->viewport()->setAcceptDrops(true);
 
   Panel1 = Panel(this, "Panel1", QRect(kClientWidth - kRightPanelWidth, kTopPanelHeight, kRightPanelWidth, below));
   startbt = Button(Panel1, "startbt", {8, 0, 75, 25}, kStart);
@@ -159,6 +264,34 @@
       if (c.isNull()) return true;
     }
   }
+  if (watched == ListNum && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      TakeOffer(this, ListNum, ops_, OfferOf(QApplication::clipboard()->mimeData()));
+      return true;
+    }
+    if (key->key() == Qt::Key_Delete) {
+      N1Click();
+      return true;
+    }
+  }
+  // The edit's events may come before the list is made.
+  if (ListNum && watched == ListNum->viewport()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const TOffer offer = OfferOf(drop->mimeData());
+      const bool take = !offer.Empty() && drop->possibleActions().testFlag(Qt::CopyAction);
+      // Always a copy: after a move the drag's source may delete the file.
+      if (take) drop->setDropAction(Qt::CopyAction);
+      drop->setAccepted(take);
+      // Taken once the drop is over: a message box would hold up the drag's source.
+      if (take && type == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this, [this, offer] { TakeOffer(this, ListNum, ops_, offer); }, Qt::QueuedConnection);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -210,24 +343,15 @@
   }
 }
 
-std::vector<std::string> Tfrmdown::Entries() const {
-  std::vector<std::string> entries;
-  entries.reserve(ListNum->count());
-  for (int i = 0; i < ListNum->count(); ++i)
-    entries.push_back(ListNum->item(i)->data(kEntryBytesRole).toByteArray().toStdString());
-  return entries;
-}
-
-void Tfrmdown::AddEntry(const std::string& gbk) {
-  auto* item = new QListWidgetItem(QtText(gbk));
-  item->setData(kEntryBytesRole, QByteArray::fromStdString(gbk));
-  ListNum->addItem(item);
-}
+std::vector<std::string> Tfrmdown::Entries() const { return EntriesOf(ListNum); }
+
+void Tfrmdown::AddEntry(const std::string& gbk) { AppendEntry(ListNum, gbk); }
 
 bool Tfrmdown::AddOpsNumber(const std::string& gbk, std::string& error) {
-  if (ReadListEntry(TSourceKind::Ops, gbk, error) == TListEntry::Unfetchable) return false;
   std::vector<std::string> entries = Entries();
-  if (std::find(entries.begin(), entries.end(), gbk) == entries.end()) AddEntry(gbk);
+  const size_t before = entries.size();
+  if (!TakeNumber(entries, true, gbk, error)) return false;
+  if (entries.size() > before) AddEntry(entries.back());
   return true;
 }
 
@@ -261,16 +385,7 @@
     chosen = OpenDialog1->selectedFiles().first();
   }
   if (chosen.isEmpty()) return;
-  std::vector<std::string> lines;
-  try {
-    lines = ImportNumberFile(PathFromQt(chosen));
-  } catch (const std::exception& e) {
-    // The file could not be read: the general error display, and the list stays.
-    ShowUncaughtError(e.what());
-    return;
-  }
-  ListNum->clear();
-  for (const std::string& line : lines) AddEntry(line);
+  ImportFiles(ListNum, QStringList{chosen});
 }
 
 void Tfrmdown::PopupMenu1Popup() { N1->setEnabled(!ListNum->selectedItems().isEmpty()); }
